An empty place between commas in a particle look's number lists is ignored today, so the numbers after it move forward. With offset="0.2,,0.1" the 0.1 lands in y instead of z, and with velocity="-0.5, , -0.4" the gravity becomes the vertical velocity. An empty place should count as a missing number: it keeps the default, and later numbers stay in their own positions. This matters because the look loads without complaint but moves wrongly. Picture lists in "id" should still pass over empty places, and ordinary comma or blank separated values should read as before.

The cause is in how readNumbers separates its numbers. Before each number it skips every character that isSeparator accepts, and that test treats a comma exactly like a blank. A run such as ",," or ", ," is therefore one separator, and the information that a place was left empty is gone before strtof runs. The next number is written to out[read], the next free slot, whatever place the author meant it for.

For positional attributes this changes the meaning of the data. With offset="0.2,,0.1" the present loop stores 0.2 in slot 0, skips both commas and stores 0.1 in slot 1, so the position becomes (0.2, 0.1, 0). The author meant a depth offset of 0.1 and gets a vertical one. With velocity="-0.5, , -0.4" on a fresh particle, whose velocity and gravity start at 0, the result is a velocity of (-0.5, -0.4) with gravity 0: the particle drifts down steadily instead of accelerating.

The comment on readVelocity already promises that a missing number keeps what the particle had. That holds when the missing number is at the end of the list, because the loop stops and leaves the later slots alone. It does not hold for a gap in the middle or at the start. The default values are already in the array that readNumbers receives, so the reader just has to leave the right slot untouched.

I want the scanner to work on places rather than on numbers. readPlace looks at one place and answers with one of three results: Number, Empty or End. It first skips blanks. If it then stands on a comma, the place is empty, and it consumes that comma. Otherwise it parses a number and consumes the blanks behind it and at most one comma, so the normal ", " between two values remains a single separator. readNumbers then advances one slot per place, and an Empty result leaves that slot with its default.

With this, "0.2,,0.1" yields Number, Empty, Number, and the offset becomes (0.2, 0, 0.1). The velocity example yields a velocity of (-0.5, 0) and gravity -0.4. A leading comma works the same way: ",0.8" as a velocity keeps x and sets y to 0.8. A plain "0.2, 0.4, 0" or "-0.5 0.8 -0.4" produces three Number results and fills the same three slots as now.

The "id" list needs different treatment, because its numbers are a set to choose from and have no positional meaning. If readIds simply went on using a positional readNumbers, an empty place would leave an uninitialised slot in the listed array and count it as a picture. Filling the array with a marker value beforehand would work, but then the marker has to be filtered out again. I prefer readNextNumber, which passes over empty places and returns the next number. "25,,5" then still gives the pictures 25 and 5, the limit of 64 still counts pictures rather than places, and the first picture still goes into out.particle.id.

Single values need the same care. readNumber currently asks readNumbers for one number, and with positional slots a stray leading comma in something like size=",0.3" would use up the only slot and leave the default, where today 0.3 is read. Nothing positional is at stake with one value, so readNumber goes through readNextNumber too and keeps reading 0.3. An attribute that holds nothing but commas still ends without a number and leaves the value as it was.

The conditions that end a list stay the same. strtof consuming nothing ends it, which covers both the end of the text and unreadable text, and so does a value that is not finite. I parse into a local and assign only after both checks, so an End result never disturbs the default. A trailing comma, as in "25,", is consumed with the number before it, and the next call finds the end of the text. For the blanks I use strspn with the four characters that isSeparator accepts besides the comma, which also stops safely at the terminator.

readNumbers no longer needs to return a count, since readIds is the one place that uses it and it now counts its own pictures. These helpers sit in the anonymous namespace, so the signature change stays local. The two attachment and elemental looks go through readParticleEmission, and its interface is not affected. The comments on defaults, velocity and offset should say what an empty place does, because that is now part of how the data is written.

A test should pin down the offset and velocity examples above, a leading comma, and a comma surrounded by blanks, since those are the forms where an off-by-one in consuming commas would show. It should also check that "25,,5" gives two pictures with 25 as the template's id, that a trailing comma adds none, and that ordinary comma and blank lists give the same values as before. For kaboomVelocity, a value of ",,-3" is a useful case, because it should alter the gravity and leave both velocity components at their defaults.

@@ -3,7 +3,8 @@
  * bursts, and fills single particles from them. Reading happens once into a ParticleEmission;
  * startEmitted and startBurst then copy a template, move it to the emitter's world position and
  * vary it with gaussian draws. The number readers leave a value untouched when its attribute is
- * missing or unreadable, so whatever the caller put there beforehand acts as the default.
+ * missing or unreadable, or when its place in a list is empty, so whatever the caller put there
+ * beforehand acts as the default.
  */
 #include "game/presentation/particle_emission.h"
 
@@ -20,29 +21,52 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The attribute's finite numbers, up to `room`, separated by commas or blanks; how many were read.
-size_t readNumbers(const tinyxml2::XMLElement& element, const char* name, float* out, size_t room) {
+constexpr const char* kBlanks = " \t\n\r";
+
+// What one place of a number list holds; End also stands for text that is no finite number.
+enum class Place { Number, Empty, End };
+
+// Reads the place at `text` and moves past it and its separator: blanks, a comma, or a comma among
+// blanks. A comma with no number before it is an empty place. The value changes only for a Number.
+Place readPlace(const char*& text, float& value) {
+    text += std::strspn(text, kBlanks);
+    if (*text == ',') {
+        ++text;
+        return Place::Empty;
+    }
+    char* end = nullptr;
+    const float read = std::strtof(text, &end);
+    // At the end of the text strtof consumes nothing, so this test also ends the list there.
+    if (end == text || !std::isfinite(read))
+        return Place::End;
+    value = read;
+    text = end + std::strspn(end, kBlanks);
+    if (*text == ',')
+        ++text;
+    return Place::Number;
+}
+
+// The next number, past any empty places; false, with the value left, when the list ends first.
+bool readNextNumber(const char*& text, float& value) {
+    Place place = Place::Empty;
+    while (place == Place::Empty)
+        place = readPlace(text, value);
+    return place == Place::Number;
+}
+
+// The attribute's first `room` places, each into its own slot; an empty or missing one keeps what
+// the slot had.
+void readNumbers(const tinyxml2::XMLElement& element, const char* name, float* out, size_t room) {
     const char* text = element.Attribute(name);
-    size_t read = 0;
-    while (text && read < room) {
-        while (*text && isSeparator(*text))
-            ++text;
-        char* end = nullptr;
-        const float value = std::strtof(text, &end);
-        // At the end of the text strtof consumes nothing, so this test also ends a list shorter
-        // than `room`.
-        if (end == text || !std::isfinite(value))
+    for (size_t i = 0; text && i < room; ++i) {
+        if (readPlace(text, out[i]) == Place::End)
             break;
-        out[read++] = value;
-        text = end;
-    }
-    return read;
+    }
 }
 
 void readNumber(const tinyxml2::XMLElement& element, const char* name, float& value) {
-    readNumbers(element, name, &value, 1);
+    if (const char* text = element.Attribute(name))
+        readNextNumber(text, value);
 }
 
 // A whole number from 0 at the start of the attribute; anything else leaves the value.
@@ -58,7 +82,7 @@
 }
 
 // "velocity" and "kaboomVelocity": velocity x, velocity y and gravity; a missing number keeps
-// what the particle had.
+// what the particle had, also between commas: "0.5,,-3" leaves velocity y alone.
 void readVelocity(const tinyxml2::XMLElement& element, const char* name, tq::Particle& particle) {
     float values[3] = {particle.velocity.x, particle.velocity.y, particle.gravity};
     readNumbers(element, name, values, 3);
@@ -96,7 +120,7 @@
     readNumber(element, "sinYAmplitude", particle.sinYAmplitude);
     readNumber(element, "sinYAngleInc", particle.sinYAngleInc);
     // The offset starts from zeros and not from the particle's position, so "0.2" alone gives
-    // (0.2, 0, 0).
+    // (0.2, 0, 0) and "0.2,,0.1" gives (0.2, 0, 0.1).
     float offset[3] = {};
     readNumbers(element, "offset", offset, 3);
     particle.position = {offset[0], offset[1], offset[2]};
@@ -111,12 +135,15 @@
         readNumber(element, "id", out.particle.id);
         return;
     }
-    // At most 64 pictures are taken; numbers after them are ignored.
-    float listed[64];
-    const size_t count = readNumbers(element, "id", listed, std::size(listed));
-    out.ids.insert(out.ids.end(), listed, listed + count);
-    if (count > 0)
-        out.particle.id = listed[0];
+    // At most 64 pictures are taken; numbers after them are ignored. The order of places means
+    // nothing here, so empty ones are passed over.
+    const char* text = element.Attribute("id");
+    float picture = 0;
+    for (size_t count = 0; text && count < 64 && readNextNumber(text, picture); ++count) {
+        if (count == 0)
+            out.particle.id = picture;
+        out.ids.push_back(picture);
+    }
 }
 
 // The draw's absolute value means a positive spread only lengthens a life: 0.8 with a spread of
